Splicing a section into the styles text should work on the root's own children. Today section names match at any depth. A missing cellXfs can land inside an xf that carries its own extLst, and a dxfs nested in an extension can be overwritten in place of the sheet's own. The root's closing tag is also missed when written with a space before the bracket, and mistaken when a trailing comment repeats it. Put sections at the root level and find the real closing tag, so saved styles stay valid. Text with unclosed elements may then be refused.

splice_style_section has two jobs: replace a section that exists, or insert one where the schema wants it. Both rest on searches by local name that ignore depth. The replacement takes whatever find_element_xml returns for the name. The insertion takes the smallest find_start_tag_offset among the later sections, and that function's own comment says that nested elements are searched too. The result is only right as long as no section name also occurs deeper in the text.

That assumption does not hold for SpreadsheetML. extLst is the last entry of the order table, but the schema also allows an extLst inside a single xf. An extension inside the root's extLst can in turn hold an element whose local name is dxfs, under a prefix of its own. Since only local names are compared, these nested elements count as sections.

Take the text `<styleSheet><cellStyleXfs><xf><extLst/></xf></cellStyleXfs></styleSheet>` and splice cellXfs into it. There is no cellXfs, so the loop looks for the sections after it. cellStyles, dxfs, tableStyles and colors give npos, while extLst gives 30, the offset of the tag inside the xf. The block is inserted at 30, so a whole cellXfs ends up inside one xf of cellStyleXfs. The function still returns true, so the caller has no sign that the output is wrong.

With the search limited to the root's children, the same input gives one child, cellStyleXfs, which does not follow cellXfs in the order. No position comes from the children, so the block goes before the root's closing tag, at offset 59. That is directly behind cellStyleXfs, where the schema wants it.

The replacement path has the same flaw with a worse effect. In `<styleSheet><extLst><ext><x14:dxfs/></ext></extLst></styleSheet>`, splicing dxfs today most likely finds the prefixed element at offset 25 and overwrites it, because find_element_xml appears to match by local name at any depth. The extension's content is lost and the sheet still has no dxfs of its own. Under the new lines the only child is extLst, which follows dxfs, so the block is inserted at offset 12 and the extension stays intact.

find_root_close_offset has a related weakness. It builds the exact string `</name>` and calls rfind. XML allows white space before the bracket, so `</styleSheet >` is not found and the result is npos, which makes the splice return false. A comment behind the root that repeats the tag has the opposite effect: for `<styleSheet></styleSheet><!-- </styleSheet> -->` rfind gives 30, which lies inside the comment, whereas the root closes at 12.

Both problems come from the same gap: nothing here knows which element is a child of the root. I therefore want one walk that keeps the depth and hands out each child with its begin and end offsets. When it meets a closing tag at depth zero, that tag is the root's, and its offset is remembered. The replacement, the insertion point and the closing tag can then all come from one pass over the text.

One alternative is to filter the hits of find_start_tag_offset, for instance by ignoring an extLst that lies inside another section. That needs the extent of every section anyway, and it would have to be repeated for every name that can be nested. Changing find_start_tag_offset itself is worse, because it is declared as finding the first start tag with a local name, and other code may rely on that. I leave its behaviour alone and only extend its comment to point to the walk.

find_next_start_tag alone is not enough to build the walk, since by its name and its use here it hands out start tags, and the depth also depends on closing tags. So I add a small reader for both kinds of tag. It passes over comments, CDATA sections, processing instructions and declarations, because a `<` in those opens no element. It also skips quoted attribute values when looking for the closing bracket, since a `>` may stand unescaped in them.

The order rules must stay as they are apart from the depth. The present loop takes the smallest offset among the later sections, whatever order the text has them in. Children arrive in document order, so the first one that follows the wanted section has that smallest offset. The walk still has to run on after finding it, because a file with sections out of order may hold the wanted one further down, and replacing it takes precedence. A child that is not in the table sets no position, and a name that is not in the table still goes before the root's closing tag.

String lifetime needs some care. The walk holds a view of the string that is about to change, so its offsets must be used before any modification. In the replacement branch the arguments of replace are plain numbers computed beforehand, and the function returns straight after. In the insertion branch the walk has already finished when insert runs, and only `at` is used.

Some results change for text that is not well formed. Depth is counted without comparing names, so a child that is never closed ends the walk without a closing offset. If no later section was met before that child, the splice returns false and changes nothing, where rfind might have found some closing tag. I accept that, because inserting into text with broken nesting is a guess. A self-closing root still gives npos and a missing root still gives false, since the walk does not start in either case.

Callers should otherwise see no difference. The stages splice fills and cellXfs as blocks built from their entry lists, and in ordinary files those sections are direct children of the root, so the same bytes are replaced. A prefixed root works as before, because the children are still compared by local name. The cost is linear in the text for one splice, where an insertion today scans it once for every later section.

A test should pin the two inputs above with their full output strings, so that both the position and the untouched extension are checked. It should also cover a closing tag with a space before the bracket, a trailing comment that repeats the closing tag, and an attribute value containing `>`. Two more cases guard what must not change: sections out of schema order, where the existing one is replaced although a later section comes first, and a self-closing root, which still returns false with the text unchanged.

@@ -4,12 +4,15 @@
  * made by a stage and fall back to the model's, which is copied only when a stage first changes
  * that sheet. Entry lists are read from the text, grow by interning, and are written back as whole
  * sections. The text functions work on byte offsets and change the string in place, so views into
- * it taken beforehand are stale afterwards.
+ * it taken beforehand are stale afterwards. Sections are replaced and placed among the root's own
+ * children; elements of the same name deeper in the text are passed over.
  */
 #include "writer/style_sheet_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "types/result.h"
 #include "types/unicode.h"
@@ -19,6 +22,21 @@
 #include "xml/xml_tokenizer.h"
 
 namespace quarvid {
+
+namespace {
+
+// The children of styleSheet in the order the schema gives them.
+constexpr std::string_view kSectionOrder[] = {"numFmts", "fonts",      "fills", "borders",     "cellStyleXfs", "cellXfs",
+                                              "cellStyles", "dxfs", "tableStyles", "colors", "extLst"};
+
+// Whether the schema places `section` after `name`; false when either is not in the order.
+bool section_follows(std::string_view section, std::string_view name) {
+  const auto end = std::end(kSectionOrder);
+  const auto own = std::find(std::begin(kSectionOrder), end, name);
+  return own != end && std::find(own + 1, end, section) != end;
+}
+
+}  // namespace
 
 const CellIds* cell_styles_in_force(const Vm& vm, const StyleIndexMaps& maps, std::string_view key) {
   if (auto it = maps.cells.find(std::string(key)); it != maps.cells.end()) return &it->second;
@@ -130,45 +148,144 @@
   return out;
 }
 
+namespace {
+
+// A tag, or a whole element, in the text: from the offset of its '<' to just past its last '>'.
+// The name keeps its prefix.
+struct StyleTag {
+  std::string_view name;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool closing = false;
+  bool self_closing = false;
+};
+
+// The offset just past the next `mark`, or npos.
+std::size_t skip_past(std::string_view text, std::size_t pos, std::string_view mark) {
+  const std::size_t at = text.find(mark, pos);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The offset just past the '>' that ends the markup at `pos`, or npos. A '>' may stand unescaped
+// in a quoted value, so those are skipped whole.
+std::size_t markup_end(std::string_view text, std::size_t pos) {
+  while ((pos = text.find_first_of("\"'>", pos)) != std::string_view::npos) {
+    if (text[pos] == '>') return pos + 1;
+    pos = skip_past(text, pos + 1, text.substr(pos, 1));
+  }
+  return std::string_view::npos;
+}
+
+// The next start or closing tag from `pos` on. A '<' inside a comment, a CDATA section, a
+// processing instruction or a declaration opens no element.
+std::optional<StyleTag> next_style_tag(std::string_view text, std::size_t pos) {
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with("<!--")) {
+      pos = skip_past(text, pos + 4, "-->");
+    } else if (rest.starts_with("<![CDATA[")) {
+      pos = skip_past(text, pos + 9, "]]>");
+    } else if (rest.starts_with("<?")) {
+      pos = skip_past(text, pos + 2, "?>");
+    } else if (rest.starts_with("<!")) {
+      pos = markup_end(text, pos);
+    } else {
+      const std::size_t end = markup_end(text, pos);
+      if (end == std::string_view::npos) return std::nullopt;
+      const bool closing = rest.starts_with("</");
+      const std::size_t name_at = pos + (closing ? 2 : 1);
+      const std::size_t name_end = text.find_first_of(" \t\r\n/>", name_at);
+      return StyleTag{text.substr(name_at, name_end - name_at), pos, end, closing, !closing && text[end - 2] == '/'};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::size_t find_start_tag_offset(std::string_view text, std::string_view name) {
   std::size_t pos = 0;
   while (const auto tag = find_next_start_tag(text, pos)) {
     if (local_name(tag->name) == name) return tag->offset;
-    // Moves just past this tag's start, so elements nested inside it are searched too.
+    // Moves just past this tag's start, so elements nested inside it are searched too. Where only
+    // the root's children count, RootChildWalk is the one to use.
     pos = tag->offset + 1;
   }
   return std::string_view::npos;
 }
 
+namespace {
+
+// Hands out the root's child elements in document order, each as a whole. Without a root, or with
+// a self-closing one, there are none.
+class RootChildWalk {
+ public:
+  explicit RootChildWalk(std::string_view text) : text_(text) {
+    const auto root = next_style_tag(text_, 0);
+    if (root && !root->closing && !root->self_closing) pos_ = root->end;
+  }
+
+  // The next child; none after the last one, or when a child is never closed.
+  std::optional<StyleTag> next() {
+    StyleTag child;
+    std::size_t depth = 0;
+    while (const auto tag = next_style_tag(text_, pos_)) {
+      pos_ = tag->end;
+      if (depth == 0) {
+        if (tag->closing) {  // closes the root itself
+          close_ = tag->begin;
+          pos_ = std::string_view::npos;
+          return std::nullopt;
+        }
+        child = *tag;
+      }
+      if (tag->closing) {
+        --depth;
+      } else if (!tag->self_closing) {
+        ++depth;
+      }
+      if (depth == 0) {
+        child.end = tag->end;
+        return child;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The offset of the root's closing tag, known once next() has given none; npos without one.
+  std::size_t close_offset() const { return close_; }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = std::string_view::npos;
+  std::size_t close_ = std::string_view::npos;
+};
+
+}  // namespace
+
 std::size_t find_root_close_offset(std::string_view text) {
-  const auto root = find_next_start_tag(text, 0);
-  if (!root || root->self_closing()) return std::string_view::npos;
-  std::string close = "</";
-  close.append(root->name).append(">");
-  const std::size_t at = text.rfind(close);
-  // A match before the end of the root's start tag is no closing tag of the root.
-  return at == std::string_view::npos || at < root->end() ? std::string_view::npos : at;
+  RootChildWalk children(text);
+  while (children.next()) {
+  }
+  return children.close_offset();
 }
 
 bool splice_style_section(std::string& text, std::string_view name, std::string_view block) {
-  if (const auto old = find_element_xml(text, name)) {
-    // The offset is taken before the replacement, while the found view still points into `text`.
-    const std::size_t at = static_cast<std::size_t>(old->data() - text.data());
-    text.replace(at, old->size(), block);
-    return true;
-  }
-  static constexpr std::string_view kOrder[] = {"numFmts",  "fonts", "fills",       "borders", "cellStyleXfs", "cellXfs",
-                                                "cellStyles", "dxfs", "tableStyles", "colors",  "extLst"};
   std::size_t at = std::string::npos;
-  bool after = false;
-  for (const std::string_view section : kOrder) {
-    // Takes the smallest offset among the later sections, whatever order the text has them in. A
-    // missing one gives npos, which never wins the minimum. Borders, for instance, go before
-    // cellXfs if that comes first.
-    if (after) at = std::min(at, find_start_tag_offset(text, section));
-    if (section == name) after = true;
-  }
-  if (at == std::string::npos) at = find_root_close_offset(text);
+  RootChildWalk children(text);
+  while (const auto child = children.next()) {
+    const std::string_view section = local_name(child->name);
+    if (section == name) {
+      // The walk ends here, since its views into `text` are stale after the replacement.
+      text.replace(child->begin, child->end - child->begin, block);
+      return true;
+    }
+    // Keeps the first of the later sections, whatever order the text has them in. Borders, for
+    // instance, go before cellXfs if that comes first. The walk goes on, as the section itself may
+    // still come in a text that is out of order.
+    if (at == std::string::npos && section_follows(section, name)) at = child->begin;
+  }
+  if (at == std::string::npos) at = children.close_offset();
   if (at == std::string::npos) return false;
   text.insert(at, block);
   return true;
